The tests WymuszoneRdzenie and JednostkaX87WPelnejPrecyzji make their tasks wait more than the checks need. In both, every task takes one shared mutex just to record a value. In the x87 test every task also sleeps for 1 ms, even once every thread that could take part has done so; on a one-core machine that adds up to at least 192 ms of idle time.

Please make these tasks cheaper so that the suite runs faster. The existing checks must stay as strict, including the chance for a surplus thread to show up under a forced core count.

Both tests use the same pattern inside the function they pass to rownolegle: sleep, lock the mutex m, insert one value into a std::set, return 1. The tasks are the hot path here, because they run 200 times for each forced core count and 64 times for each control word. Almost all of their time goes to waiting, so that is where the tests can become faster.

The larger cost is in JednostkaX87WPelnejPrecyzji. Its sleep of 1 ms exists so that one thread cannot take all 64 tasks before the others have started. That reason ends once every expected thread has taken a task, yet the remaining tasks still sleep. With one core there is nobody to wait for at all, and the test still sleeps 64 times for each of three words, which is at least 192 ms. With eight cores each thread sleeps about eight times per word, so the three words take about 24 ms.

What the test needs is a meeting point, not a fixed delay. I want a task to wait until as many distinct threads as rdzenie() gives have arrived, and to stop waiting at that moment. A small class, Zbiorka, can hold the set of thread ids, a condition variable and a flag that says everyone is in. The thread that completes the set wakes the others, and later tasks see the flag and go straight on without taking the lock.

The wait has to stay bounded. The contract of rownolegle allows fewer threads than cores if threads cannot be had, so an unbounded wait could hang the test. I keep 1 ms as the limit for each task. If seven of eight threads exist, the set never fills, each task waits up to 1 ms, and the test behaves much as it does today. For the same reason I do not assert that the set fills up.

Two examples show the difference. When rdzenie() gives 1, the first task now sleeps 1 ms and so do the other 63; with Zbiorka the first call finds one thread noted and one expected, sets the flag and returns at once, so no task pauses. When rdzenie() gives 8, the first seven threads wait only until the eighth arrives, or for 1 ms if it is slower than that, and the tasks after that run without a pause. In both cases the expected set of words is still exactly slowo_pelne, that is 0x037f.

The order inside the task matters for what the check proves. The control word is read after the sleep today, and I keep it after the wait, so every thread that takes part still reads its own word at least once. All 64 tasks still record what they see. The Zbiorka object is constructed before ustaw_slowo_x87 changes the caller's word, next to the storage for the results, so rounds with a different word do not affect the setup.

The second cost is the shared mutex. Each task already has an index of its own, so it can write its result into a vector element that no other task touches, and the set can be built after rownolegle returns. Distinct elements of a std::vector of ids or unsigned values can be written from different threads without a race. Reading them afterwards is safe because rownolegle returns only once every thread is done, probably by joining them. In WymuszoneRdzenie this gain is modest, since it removes only the queue at the lock and the set lookups, not the sleep.

I considered shortening the 200 microsecond sleep in WymuszoneRdzenie in the same way, and I decide against it. That test checks an upper limit: with n forced, at most n threads take part. If the tasks stopped pausing once n threads were seen, the calling thread could finish all 200 tasks before a wrongly started extra thread got one, and the check would pass by luck. So the pause stays in every task there, and the comment should say why.

Collecting by index also makes the checks slightly stricter. A task that never ran leaves a default std::thread::id in its element, so WymuszoneRdzenie can check that no such id is in the set. In the x87 test an unwritten element stays 0, which puts a 0 beside 0x037f in widziane and makes the existing comparison fail. Today a skipped task would go unnoticed in either set.

The remaining changes are small. The file needs the headers for the condition variable and for std::chrono, which it already uses, while the mutex header stays because Zbiorka locks one. Zbiorka belongs inside the SUMA_X86 block, since only the x87 test uses it. I do not want a test that measures elapsed time, because it would depend on the machine's load; the existing comparisons on the thread sets, the control words and the caller's word are what should hold.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -42,22 +44,24 @@
 }
 
 // The forced count of cores holds: with one, every task runs on the calling
-// thread; with more, so many threads at most take part.
+// thread; with more, so many threads at most take part. Each task notes its
+// thread in an element of its own, so that the tasks do not queue for a lock;
+// the pause stays in every task, to give a thread too many the time to show.
 TEST(Watki, WymuszoneRdzenie) {
     for (unsigned n : {1u, 2u, 5u}) {
         wymus_rdzenie(n);
         EXPECT_EQ(rdzenie(), n);
-        std::mutex m;
-        std::set<std::thread::id> watki;
+        std::vector<std::thread::id> kto(200);
         rownolegle(
-            200,
-            [&](std::size_t) -> std::uint64_t {
+            kto.size(),
+            [&](std::size_t i) -> std::uint64_t {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                const std::lock_guard<std::mutex> l(m);
-                watki.insert(std::this_thread::get_id());
+                kto[i] = std::this_thread::get_id();
                 return 1;
             },
             {});
+        const std::set<std::thread::id> watki(kto.begin(), kto.end());
+        EXPECT_EQ(watki.count(std::thread::id{}), 0u) << "a task did not run";
         EXPECT_LE(watki.size(), n);
         if (n == 1) {
             EXPECT_EQ(watki, std::set<std::thread::id>{std::this_thread::get_id()});
@@ -106,26 +110,56 @@
 }
 
 #if defined(SUMA_X86)
+// Where the threads of one run meet, so that each of them gets a task:
+// czekaj() notes the calling thread and waits until ilu threads are noted, but
+// 1 ms at most, as fewer threads may be had. Once all are in, it neither waits
+// nor locks.
+class Zbiorka {
+public:
+    explicit Zbiorka(unsigned ilu) : ilu_(ilu) {}
+
+    void czekaj() {
+        if (komplet_.load()) {
+            return;
+        }
+        std::unique_lock<std::mutex> l(m_);
+        watki_.insert(std::this_thread::get_id());
+        if (watki_.size() >= ilu_) {
+            komplet_ = true;
+            wszyscy_.notify_all();
+            return;
+        }
+        wszyscy_.wait_for(l, std::chrono::milliseconds(1), [&] { return komplet_.load(); });
+    }
+
+private:
+    const unsigned ilu_;
+    std::atomic<bool> komplet_{false};
+    std::mutex m_;
+    std::condition_variable wszyscy_;
+    std::set<std::thread::id> watki_;
+};
+
 // Every task computes with the x87 unit at the series' own word, whatever the
 // caller set and whatever a new thread starts with (on Windows, 53-bit
 // precision); the caller's word comes back afterwards.
 TEST(Watki, JednostkaX87WPelnejPrecyzji) {
     const unsigned pierwotne = slowo_x87();
     for (unsigned slowo : {0x027fu, 0x0c7fu, slowo_pelne}) {  // 53 bits; toward zero in 24 bits; the full word
-        std::mutex m;
-        std::set<unsigned> widziane;
+        std::vector<unsigned> slowa(64);  // the word each task found
+        Zbiorka zbiorka(rdzenie());
         ustaw_slowo_x87(slowo);
         rownolegle(
-            64,
-            [&](std::size_t) -> std::uint64_t {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                const std::lock_guard<std::mutex> l(m);
-                widziane.insert(slowo_x87());
+            slowa.size(),
+            [&](std::size_t i) -> std::uint64_t {
+                zbiorka.czekaj();
+                slowa[i] = slowo_x87();
                 return 1;
             },
             {});
         const unsigned po = slowo_x87();
         ustaw_slowo_x87(pierwotne);
+        const std::set<unsigned> widziane(slowa.begin(), slowa.end());
         EXPECT_EQ(widziane, std::set<unsigned>{slowo_pelne}) << std::hex << slowo;
         EXPECT_EQ(po, slowo) << std::hex << "the caller's word is not back";
     }
